The chapter parser's rejection test accepts any MediaProbeError, so it would still pass if malformed ffprobe output were reported as a missing file or a failed process. It should require invalidResponse, as the duration parser's test already does. It should also cover documents where a usable chapter comes before a malformed one or before the JSON breaks off, because a partial chapter list would mislead users.

The chapter rejection loop runs each malformed document through EXPECT_THROW with MediaProbeError, which checks the exception type and nothing more. That type covers six cases, among them processFailed, fileMissing and notRegularFile, and the header of FFprobeChapterParser promises invalidResponse specifically. The duration rejection loop already holds its parser to that promise by catching the error and comparing errorCase(). The two parsers make the same promise, but only one of these loops checks it.

Take the document whose chapters array is [1]. If the parser threw processFailed for it, the present chapter check would pass, because the type matches. With the case compared as well, the same input would fail with the document text in the message, while an invalidResponse error would still pass. The distinction matters beyond the wording of the message, since MediaProbeError also offers retryMayHelp(), whose answer probably depends on the case.

I could copy the try/catch from the duration loop into the chapter loop, but then the same block would stand twice and could drift apart. EXPECT_THROW cannot inspect the caught error, so it is not enough by itself. A small function template over the parser type suits this better: both parsers are default-constructed and have a parse member that takes the text, so a single body serves both. It takes a const std::string&, which accepts the std::string rows of the chapter loop and the const char* rows of the duration loop. The duration checks keep their meaning: a document that parses is still a failure reported with "parsed: " and its text, and an error of another case still fails the comparison. An exception of an unrelated type is not caught by the helper, so it ends the chapter test at that row, whereas EXPECT_THROW would record a failure and go on. The duration loop already behaves that way, and the test fails in either case.

The rows at the end of the chapter list are a lone bad element, a top-level array and empty text. None of them puts a usable chapter ahead of the damage, so a parser that returned what it had read so far could slip past them. I want three rows that begin with a start of "1": one followed by a chapter whose start is the number 1.5, one followed by a chapter with tags but no start_time, and one where the text stops before the array closes. Each must give invalidResponse rather than a list with one marker. This follows from the header's contract and from the fact that such elements are malformed wherever they stand in the array.

I leave out a bare null document for the chapter parser. The duration loop rejects null, but a null chapters value is probably treated as an empty list, so I would have to check the parser before pinning the top-level case. No production code has to change, and the existing rows all stay.

@@ -23,6 +23,18 @@
 // Wraps the comma-separated elements in a chapters array and parses the result.
 std::vector<ChapterMarker> chapters(const std::string& elements) {
     return FFprobeChapterParser{}.parse(R"({"chapters":[)" + elements + "]}");
+}
+
+// Checks that the parser rejects the text and reports it as an invalid response, not merely as
+// some MediaProbeError.
+template <typename Parser>
+void expectInvalidResponse(const std::string& text) {
+    try {
+        Parser{}.parse(text);
+        ADD_FAILURE() << "parsed: " << text;
+    } catch (const MediaProbeError& error) {
+        EXPECT_EQ(error.errorCase(), MediaProbeError::Case::invalidResponse) << text;
+    }
 }
 
 // A chapter with only a start time, so its title is always the default one.
@@ -104,10 +116,14 @@
              std::string(R"({"chapters":[{"start_time":"N/A","tags":"x"}]})"),
              std::string(R"({"chapters":{}})"),
              std::string(R"({"chapters":[1]})"),
+             // A usable chapter before the damage does not rescue the document.
+             std::string(R"({"chapters":[{"start_time":"1"},{"start_time":1.5}]})"),
+             std::string(R"({"chapters":[{"start_time":"1"},{"tags":{"title":"x"}}]})"),
+             std::string(R"({"chapters":[{"start_time":"1"})"),
              std::string("[]"),
              std::string(""),
          }) {
-        EXPECT_THROW(FFprobeChapterParser{}.parse(text), MediaProbeError) << text;
+        expectInvalidResponse<FFprobeChapterParser>(text);
     }
 }
 
@@ -136,12 +152,7 @@
     for (const char* text :
          {R"({"format":{"duration":3.0}})", R"({"format":[]})", R"({"streams":{"duration":"3"}})",
           R"({"streams":["3"]})", R"({"streams":[{"duration":3}]})", "null", "{", ""}) {
-        try {
-            FFprobeDurationParser{}.parse(text);
-            ADD_FAILURE() << "parsed: " << text;
-        } catch (const MediaProbeError& error) {
-            EXPECT_EQ(error.errorCase(), MediaProbeError::Case::invalidResponse) << text;
-        }
+        expectInvalidResponse<FFprobeDurationParser>(text);
     }
 }
 
